A day given relative to today can be typed only as a count of days, such as `+14`. Anyone who means two weeks, three months or a year has to work out the days, and for months and years that number depends on the calendar. `+N` and `-N` should also accept a trailing unit: `d` for days, `w` for weeks, `m` for months and `y` for years, as in `+2w` or `-1y`. A bare count keeps meaning days. Where the target month is too short for the day, its last day applies. The help for day values should mention the units.

The branch of `ParseRelativeDate` that handles a leading sign passes everything after the sign to `toInt()` and adds the result to today as days. A letter behind the digits makes `toInt()` fail, so `ok` stays false and the function returns no value. That is a clean refusal, but it leaves days as the sole unit. The help text for `D` says the same: "+N or -N days from today".

For weeks this is a small nuisance, because the user can multiply by seven. For months and years it is a real gap, because the right number of days depends on which months lie between. `QDate` already has this calendar arithmetic in `addMonths()`, so the work is mostly to recognise the unit and choose the right call.

Suppose today is 2031-01-31. At present `+2w` gives no value, since "2w" is not an integer, and `+1m` fails for the same reason. Afterwards `+2w` adds 14 days and gives 2031-02-14, while `+1m` gives 2031-02-28. The plain `+3` gives 2031-02-03 both before and after, because a count without a letter falls back to the days unit.

I want the units in one table, `kDateUnits`, where each row holds the letter, the name for the help, and a step in days or in months. A chain of comparisons in the parser would also work, but the help text would then need its own copy of the letters. The name lists already serve the parser and the help together, and the units fit the same pattern. A year needs no separate code path, because it is simply twelve months.

Not every unit can be reduced to a number of days, which is why the table has two step columns. Treating a month as 30 days would take 2031-01-31 to 2031-03-02, which nobody means by "in a month". `addMonths()` keeps the day of the month and falls back to the month's last day when the month is too short. That rule deserves a comment on the function, since a reader might otherwise expect the surplus days to spill into March.

The multiplication needs care. The count is an int, and 2147483647 weeks no longer fit in an int when turned into days, so I compute the step as `qint64`, which `addDays()` accepts. `addMonths()` takes only an int, and a count near the end of that range could overflow inside the date arithmetic. I therefore refuse more than 12000 months, a thousand years in either direction. `+1000y` is still accepted, while `+1001y` and `+12001m` give no value. Bare day counts get no new limit, because lowering what is accepted today is not part of this need.

The test against a second sign has to survive. `toInt()` accepts a sign of its own, so `+-3` would otherwise mean three days back, and `+-3w` would have the same fault. I strip the unit letter first and then apply both the number check and the sign check to what remains. A lone `+w` leaves an empty string, which is not a number, and `+3dw` leaves "3d", which is not one either, so both are refused. Upper case needs nothing extra, because the input is lowered before any of this. `toInt()` ignores surrounding blanks, so `+2 w` is read as two weeks, which is harmless.

The help for `D` has to change together with the parser, since the comment there already warns that the two must agree. I keep its existing wording and extend the last part with an example and the list of units built from the table: "d days, w weeks, m months, y years". The manual prints these forms, so the new spelling becomes discoverable there. The comments should also say which part of the text now follows the table by itself and which part still has to be maintained by hand.

Callers need no change. The command code asks `ParseRelativeDate` first and uses the day if there is one, so the new spellings arrive as ordinary day values. A written date such as 2031-05-04 does not start with a sign and never enters this branch. The comment at the function's declaration mentions only `+N` and `-N` days, so it should be brought up to date separately.

Tests should pin the clock to a date such as 2031-01-31 and check `+2w`, `+1m`, `-1y` and `+3d`, the last against `+3`. Starting from 2032-02-29, `+1y` should give 2033-02-28, which covers the leap day. The refusals worth fixing are `+w`, `+-3w`, `+3dw`, `+2x` and `+1001y`, with `+1000y` as the accepted neighbour of the last. One check on the `D` text should confirm that it names all four units.

@@ -5,6 +5,7 @@
  * is reported by the return value (a null pointer, no value or an empty string) and not by an
  * exception, so the caller decides whether it is an error. The help tables are only descriptions:
  * they are looked up by the option's full spelling with its dashes, and set no value themselves.
+ * The units of relative dates are shared like the names: kDateUnits serves the parser and the help.
  */
 #include "cli/cli_values.h"
 
@@ -35,6 +36,33 @@
 const QStringList kWeekdays{QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
                             QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
                             QStringLiteral("sunday")};
+
+// The letters that may follow the count in "+N" and "-N". A unit steps either in days or in
+// months, because a month has no fixed number of days. The first unit is the one a bare count has.
+struct DateUnit
+{
+    QChar letter;
+    QString name;
+    int days;
+    int months;
+};
+const QList<DateUnit> kDateUnits{{u'd', QStringLiteral("days"), 1, 0},
+                                 {u'w', QStringLiteral("weeks"), 7, 0},
+                                 {u'm', QStringLiteral("months"), 0, 1},
+                                 {u'y', QStringLiteral("years"), 0, 12}};
+
+// A thousand years. QDate::addMonths() takes an int, and this keeps its arithmetic far from the
+// end of that range.
+constexpr qint64 kMaxMonths = 12000;
+
+// Builds the list of units for the help text: "d days, w weeks, m months, y years".
+QString DateUnitHelp()
+{
+    QStringList parts;
+    for (const DateUnit &unit : kDateUnits)
+        parts.append(QStringLiteral("%1 %2").arg(unit.letter).arg(unit.name));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -87,7 +115,9 @@
 }
 
 // Reads only days given relative to today. No value means that the text has none of these forms,
-// which is also the answer for a written date such as "2031-05-04".
+// which is also the answer for a written date such as "2031-05-04". Steps of months and years keep
+// the day of the month, or take the month's last day where it is too short: "+1m" on January 31st
+// gives the end of February.
 std::optional<double> ParseRelativeDate(const QString &input)
 {
     const QString text = input.trimmed().toLower();
@@ -104,13 +134,27 @@
     // A sign alone is too short for this branch and for the weekday search, and so ends without a
     // value.
     if (text.size() >= 2 && (text.front() == u'+' || text.front() == u'-')) {
+        QString digits = text.mid(1);
+        const DateUnit *unit = &kDateUnits.first();
+        for (const DateUnit &candidate : kDateUnits) {
+            if (digits.endsWith(candidate.letter)) {
+                unit = &candidate;
+                digits.chop(1);
+                break;
+            }
+        }
         bool ok = false;
-        const int days = text.mid(1).toInt(&ok);
+        const int count = digits.toInt(&ok);
         // toInt() accepts a sign of its own, so without this test "+-3" would be read as three
         // days back. A count too large for an int leaves ok false and is refused as well.
-        if (ok && !text.mid(1).startsWith(u'+') && !text.mid(1).startsWith(u'-'))
-            return result(today.addDays(text.front() == u'+' ? days : -days));
-        return std::nullopt;
+        if (!ok || digits.startsWith(u'+') || digits.startsWith(u'-'))
+            return std::nullopt;
+        // In 64 bits, since a large count of weeks exceeds an int once it is turned into days.
+        const qint64 steps = text.front() == u'+' ? qint64(count) : -qint64(count);
+        const qint64 months = steps * unit->months;
+        if (qAbs(months) > kMaxMonths)
+            return std::nullopt;
+        return result(unit->months != 0 ? today.addMonths(int(months)) : today.addDays(steps * unit->days));
     }
     // A weekday by its name or its first three letters: the next such day, today left out, so
     // that "friday" said on a Friday means a week ahead.
@@ -229,12 +273,14 @@
 
 // Explains the placeholders used for values. The text for D repeats the forms ParseRelativeDate
 // accepts, beside the written date, so a change there has to be made here too. The reference stays
-// valid for the rest of the run.
+// valid for the rest of the run. Only the list of units follows by itself, from kDateUnits.
 const QList<ValueForm> &ValueForms()
 {
     static const QList<ValueForm> forms{
         {QStringLiteral("D"), QStringLiteral("a day: YYYY-MM-DD, today, tomorrow, yesterday, a weekday (monday or mon: "
-                                             "the next such day, today left out), +N or -N days from today")},
+                                             "the next such day, today left out), +N or -N days from today, "
+                                             "also with a unit as in +2w (%1)")
+                                  .arg(DateUnitHelp())},
         {QStringLiteral("HH:MM"), QStringLiteral("a time of day (24-hour), or now")},
         {QStringLiteral("H"), QStringLiteral("hours as a decimal number, such as 1.5")},
     };
